The picker sheet tests record which button the sheet's delegate hears clicked, but not the dismissal that follows, so a missing or wrong dismissal index would go unnoticed. Cover the dismissal after a tap on 取消, and after the sheet is closed in code, which must report no click.

Regions acts as the sheet's delegate, but it overrides only actionSheetClickedButtonAtIndex and stores the index in clicked. ActionSheetDelegate also declares actionSheetDidDismissWithButtonIndex with an empty default body, so Regions silently drops that call. The cancel test therefore stops at the click: it expects clicked to be {1} and turns to be empty, and it would pass even if the dismissal never arrived or carried index 0.

I let Regions record dismissals in a vector of its own, next to clicked. Pushing both callbacks into one vector would be shorter, but the entries would then not say which callback produced them, and the existing check on clicked would change meaning. A vector rather than a single last index also exposes a dismissal that is reported twice.

The interface does not say whether the dismissal call comes as soon as the sheet closes or once the hide animation ends. I therefore pump the loop for DialogView::kAnimationDuration before checking, so the tests hold in either case. After a tap on 取消, the delegate should have clicked {1} and dismissed {1}. Today the second value is lost.

The second case is dismissWithClickedButtonIndex, which is documented as closing the sheet as if the button had been tapped, but without the clicked call. Calling it with index 0 should leave clicked empty and give dismissed {0}. Using 0 here and 1 for 取消 also means that a constant index could not satisfy both tests. This case should pin down that the picker has left its window after the pump, because closing in code has to release the accessory too. The opening comment says that everything happens through touches, which this case makes untrue, so the comment has to mention the exception.

@@ -1,5 +1,5 @@
 // A picker inside an action sheet: the member turns its columns with a finger and answers with the
-// sheet's buttons, all through touches.
+// sheet's buttons, all through touches; only the last case closes the sheet in code.
 #include <string>
 #include <vector>
 
@@ -44,9 +44,13 @@
         }
     }
     void actionSheetClickedButtonAtIndex(ui::ActionSheet&, int index) override { clicked.push_back(index); }
+    void actionSheetDidDismissWithButtonIndex(ui::ActionSheet&, int index) override {
+        dismissed.push_back(index);
+    }
 
     std::vector<int> turns;
     std::vector<int> clicked;
+    std::vector<int> dismissed;
 };
 
 class PickerSheetTest : public testsupport::WindowDriverTest {
@@ -112,6 +116,18 @@
     // 取消 answers with index 1, and no column was turned.
     EXPECT_EQ(regions->clicked, (std::vector<int>{1}));
     EXPECT_TRUE(regions->turns.empty());
+    // Once the sheet has sunk, the delegate has heard the dismissal too, with the same index.
+    driver->pump(ui::DialogView::kAnimationDuration);
+    EXPECT_EQ(regions->dismissed, (std::vector<int>{1}));
+}
+
+TEST_F(PickerSheetTest, ClosingInCodeReportsOnlyTheDismissal) {
+    // As if 完成 had been tapped, but without the clicked call.
+    sheet->dismissWithClickedButtonIndex(0, true);
+    driver->pump(ui::DialogView::kAnimationDuration);
+    EXPECT_TRUE(regions->clicked.empty());
+    EXPECT_EQ(regions->dismissed, (std::vector<int>{0}));
+    EXPECT_FALSE(picker->window()) << "the picker leaves with the sheet";
 }
 
 }  // namespace
